The music on hold test takes a zero count of windows as proof that tracks 1 and 3 were not heard, but nothing shows that the count would find their tones. Add a check that each track's tone is counted as its own and not as another's, so that those zeros mean something.

The end-to-end test judges the recording with three expectations on `Windows`: at least 15 windows for `kPitch[1]`, and 0 for both `kPitch[0]` and `kPitch[2]`. The first one fails if the measurement is broken for track 2's pitch. The other two are satisfied equally by a recording without those tones and by a measurement that cannot recognise them. If someone changes a pitch or the way a window is judged, both could go on passing without checking anything.

I want a known signal for each pitch, so I add a small `Tone` helper that generates a sine wave at rate 8000 and a separate test that passes it to `Windows`. I could put the same checks inside the end-to-end test, but they need neither the omdesk program nor the simulated modem. As a plain `TEST`, they also report a broken measurement separately from a broken call. Next to the two zero expectations I leave a comment that points to the new test.

The new test covers every pairing of generated and measured pitch. A tone of 4000 samples lasts half a second, which is five windows of 100 ms. For a tone at `kPitch[0]`, `Windows` should return 5 when asked for `kPitch[0]` and 0 when asked for `kPitch[1]` or `kPitch[2]`. Today a measurement that returned 0 for `kPitch[0]` whatever the input would still satisfy the end-to-end expectation for track 1. With the new test, the same fault gives 0 where 5 is wanted, and the failure message names both pitches.

Silence deserves a case of its own, because a recording may well contain stretches without any sound and these must not count as music. A vector of 4000 zero samples therefore has to give 0 for each pitch. The existing expectations keep their values, and the helper and the test stay local to this file, so nothing else has to change.

@@ -37,6 +37,25 @@
   for (size_t at = 0; at + 800 <= s.size(); at += 800)
     if (Share(s, at, 800, hz) > 0.6) ++n;
   return n;
+}
+
+// n samples of a tone at hz (rate 8000).
+std::vector<short> Tone(double hz, size_t n) {
+  std::vector<short> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * hz * i / 8000)));
+  return s;
+}
+
+// Half a second of a track's tone is five windows of its own pitch and none
+// of another track's; silence is none of any.
+TEST(MusicOnHoldCount, TellsTheTracksApart) {
+  const std::vector<short> silence(4000);
+  for (int played : kPitch) {
+    const std::vector<short> tone = Tone(played, 4000);
+    for (int sought : kPitch)
+      EXPECT_EQ(Windows(tone, sought), sought == played ? 5 : 0) << played << " Hz played, " << sought << " Hz sought";
+    EXPECT_EQ(Windows(silence, played), 0) << played << " Hz sought in silence";
+  }
 }
 
 class MusicOnHold : public VoiceLine {
@@ -121,6 +140,7 @@
   std::vector<short> heard((wav.size() - 44) / 2);
   std::memcpy(heard.data(), wav.data() + 44, heard.size() * 2);
   EXPECT_GE(Windows(heard, kPitch[1]), 15);
+  // (MusicOnHoldCount shows that the count finds these tones where they are.)
   EXPECT_EQ(Windows(heard, kPitch[0]), 0);
   EXPECT_EQ(Windows(heard, kPitch[2]), 0);
   kill(desk.pid(), SIGTERM);
